The season tests check a player's totals, but never look at the list of single game days that the season keeps for him. A date, state, pin count or amount could sit on the wrong day there, and every test would still pass.

Please check that each compared player's days stand in date order and add up to his totals. Some cases should also spell the days out: the 2003 season, every kind of attendance, a "Spieler n" slot used only on some days, and files that don't count. The program itself stays as it is.

SeasonPlayer carries two views of the same season. One is the set of totals: Present, Excused, Unexcused, Pins, Strikes, Fouls and Paid. The other is Days, a vector of SeasonPlayerDay with Date, State, Pins and Paid, which the header describes as every game day the player's name was in, in date order. The loop in compareSeason reads p.Fouls, p.Paid and p.TooManyAbsences() and then goes on to season.Days, which is the list of the season and not that of the player. The player's own list is not looked at.

That leaves a real gap, because totals hide where a value belongs. In seasonFigures the checks on Schulz ask for Excused 2, Unexcused 2 and TooManyAbsences(). Those three checks hold whichever two of his four days are the excused ones. A season that puts the right states on the wrong dates passes them.

I want two kinds of check. The first is a consistency check inside compareSeason: the days of each player have to add up to the totals that were just compared with the expected line. Every test that goes through this helper gets the check without a change to its data. The second kind spells out single days, because sums alone can't notice two values that have changed places.

For the consistency check I count the three states, add up Pins and Paid, and compare them with p.Present, p.Excused, p.Unexcused, p.Pins and p.Paid. Comparing with p is enough, since the same loop holds p itself against the expected fields. I leave out strikes and fouls, because SeasonPlayerDay has no members for them.

The same loop checks the order. Each date must be later than the one before it, and the comparison is strict, so a date that stands twice fails as well. That fits the rule that a date counts once in a season. The first entry has no predecessor, so an invalid QDate stands for "none yet" and the condition lets that entry pass.

For the explicit days I need a text form that reads well when a comparison fails. A line such as "05.03.2003;anwesend;150;3,25" shows date, state, pins and amount together, and QCOMPARE on a QStringList names the first index that differs. This is close to the way the tests already write day lines as "dd.MM.yyyy;cash", so nobody has to learn a new notation.

For the state I could call ParticipationStateText, which the game-day code offers. I decide against it, because a change to a wording meant for the window would then break tests about dates and amounts. A small switch that gives "anwesend", "entschuldigt" or "unentschuldigt" keeps the expected lines short and independent. An unknown state gives an empty text, which matches no expected line.

Another way would be to give every existing data row a further column with the days of all its players. That would lengthen each row a lot and mostly repeat what the sums already settle. I prefer a separate data-driven test, playerDays, whose rows name one player each and list only his days. The helper finds the player by name and gives an empty list when the season doesn't have him, so a missing player fails the comparison too.

Meier and Schulz in the 2003 season make a good first example. Meier's days are 150 pins for 3,25, 200 pins for 2,00, an unexcused absence for 1,00 and 290 pins for 0,20, which add up to 6,45. Suppose the season stored the 1,00 on 12 March and the 2,00 on 19 March. The present checks still see a total of 645 cents and pass, and so would the new sum. The new list comparison fails at the second line, because it expects "12.03.2003;anwesend;200;2,00".

Schulz's lines pin down the states in the same way: unexcused on the 5th for 2,75, excused on the 12th and the 19th for 0,00, and unexcused on the 26th for 0,10. His counts of 2 and 2 stay as separate checks above them. The list adds which day is which and what each absence costs.

The first row of playerDays takes one player through every state. Dora has gutter balls only, then a foul only, then strikes of others only, and is unchecked on the last day. By the season's rule the first two days are present and the third is excused, since strikes of others say nothing about whether she played. The first three cost 0,00. On the fourth Anna's 150 pins alone form the average, so Dora pays 150 times 2 cents, which is 3,00.

The second row concerns a slot under its default name. The header says that such a slot counts only on the days it is used. "Spieler 7" bowls 90 pins on 10 January for 4,20, is untouched on the 17th, and is unchecked on the 24th, when the average of 150 and 100 pins costs 3,50. The list must hold exactly two entries. An extra entry for the 17th, say an excused one with 0 pins and 0,00, would leave pins and money unchanged, so the missing date is the point of this row.

The third row mixes in files that must not leave an entry: a second spelling of 10 January, a damaged file for the 17th and a file of December 2023. Anna keeps 150 pins for 3,00 on the 10th and 200 pins for 2,00 on the 24th. The second spelling holds 100 pins, so an entry taken from it would show up at once. Like any folder with two spellings of one name, this row needs a file system that tells letter case apart.

I stay away from one case on purpose, an unchecked player who still has pins. The header doesn't say whether SeasonPlayerDay then keeps those pins, so any expectation would be a guess. Everything else I expect follows from the declared meaning of Days and from the rates of 2, 5 and 10 cents. Only test code changes, and the comment above compareSeason has to mention the days too, because the helper now checks more than the overview's figures and the CSV.

@@ -65,7 +65,8 @@
 }
 
 // Expected player lines "Name;present;excused;unexcused;pins;average;strikes;fouls;paid;note"
-// and day lines "dd.MM.yyyy;cash": the overview's figures and the CSV must both show them.
+// and day lines "dd.MM.yyyy;cash": the overview's figures and the CSV must both show them, and
+// the game days kept for each player must add up to his line.
 void compareSeason(const Season& season, const QStringList& players, const QStringList& days)
 {
     // The size comes first because the loop indexes season.Players by the expected lines. A
@@ -89,6 +90,25 @@
         QCOMPARE(p.Fouls, f.at(7).toInt());
         QCOMPARE(MoneyText(p.Paid, MoneyStyle::Csv), f.at(8));
         QCOMPARE(p.TooManyAbsences(), !f.at(11).isEmpty());
+
+        // The player's own days: ascending, no date twice, and with the totals checked above.
+        int present = 0, excused = 0, unexcused = 0, pins = 0;
+        Cents paid = 0;
+        QDate last;
+        for (const SeasonPlayerDay& day : p.Days) {
+            QVERIFY(!last.isValid() || last < day.Date);
+            last = day.Date;
+            present += day.State == ParticipationStateKind::Present ? 1 : 0;
+            excused += day.State == ParticipationStateKind::ExcusedAbsence ? 1 : 0;
+            unexcused += day.State == ParticipationStateKind::UnexcusedAbsence ? 1 : 0;
+            pins += day.Pins;
+            paid += day.Paid;
+        }
+        QCOMPARE(present, p.Present);
+        QCOMPARE(excused, p.Excused);
+        QCOMPARE(unexcused, p.Unexcused);
+        QCOMPARE(pins, p.Pins);
+        QCOMPARE(paid, p.Paid);
     }
     QCOMPARE(int(season.Days.size()), days.size());
     // Added up again from the days, so that the season's own total is checked against its parts
@@ -124,6 +144,35 @@
     return lines;
 }
 
+// Words of the tests' own, so that the expected lines don't hang on the texts of the window.
+QString stateWord(ParticipationStateKind state)
+{
+    switch (state) {
+    case ParticipationStateKind::Present:
+        return QStringLiteral("anwesend");
+    case ParticipationStateKind::ExcusedAbsence:
+        return QStringLiteral("entschuldigt");
+    case ParticipationStateKind::UnexcusedAbsence:
+        return QStringLiteral("unentschuldigt");
+    }
+    return QString();
+}
+
+// The game days kept for one player, as "dd.MM.yyyy;state;pins;amount"; none for an unknown name.
+QStringList playerDayLines(const Season& season, const QString& name)
+{
+    QStringList lines;
+    for (const SeasonPlayer& p : season.Players) {
+        if (p.Name != name)
+            continue;
+        for (const SeasonPlayerDay& d : p.Days)
+            lines << d.Date.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(';') + stateWord(d.State) +
+                         QLatin1Char(';') + QString::number(d.Pins) + QLatin1Char(';') +
+                         MoneyText(d.Paid, MoneyStyle::Csv);
+    }
+    return lines;
+}
+
 const QByteArray meier("Meier");
 // One byte for the ü, as the game-day file stores names in a single-byte encoding; the tests
 // expect "Müller" after reading. The hex escape ends by itself, since "l" is no hex digit.
@@ -186,6 +235,8 @@
     void presenceOfSeasonAndDay();
     void attendance_data();
     void attendance();
+    void playerDays_data();
+    void playerDays();
     void eachDateOnce_data();
     void eachDateOnce();
     void newestNames_data();
@@ -229,6 +280,14 @@
     QCOMPARE(schulz.Excused, 2);
     QCOMPARE(schulz.Unexcused, 2);
     QVERIFY(schulz.TooManyAbsences());
+
+    // The totals don't tell which day brought what; the players' own days do.
+    QCOMPARE(playerDayLines(s, m.Name),
+             (QStringList{"05.03.2003;anwesend;150;3,25", "12.03.2003;anwesend;200;2,00",
+                          "19.03.2003;unentschuldigt;0;1,00", "26.03.2003;anwesend;290;0,20"}));
+    QCOMPARE(playerDayLines(s, schulz.Name),
+             (QStringList{"05.03.2003;unentschuldigt;0;2,75", "12.03.2003;entschuldigt;0;0,00",
+                          "19.03.2003;entschuldigt;0;0,00", "26.03.2003;unentschuldigt;0;0,10"}));
 }
 
 void TestSeason::seasonCsv()
@@ -435,6 +494,73 @@
     // differences in the figures.
     QCOMPARE(problemLines(season), QStringList());
     compareSeason(season, players, days);
+}
+
+void TestSeason::playerDays_data()
+{
+    QTest::addColumn<Folder>("folder");
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<QStringList>("days");
+
+    GameDayBytes plain = withDefaultSlots(GameDayBytes());
+    plain.player(1, "Anna", 1, 150, 0, 0);
+    {
+        // Gutter balls, a foul, strikes of others, unchecked. Only the last day costs Dora
+        // anything: Anna's 150 pins alone form the average.
+        GameDayBytes gutter = plain, foul = plain, strikes = plain, unchecked = plain;
+        gutter.player(2, "Dora", 1, 0, 0, 0).sheet(2, sheetBytes("-- --"));
+        foul.player(2, "Dora", 1, 0, 0, 1);
+        strikes.player(2, "Dora", 1, 0, 2, 0);
+        unchecked.player(2, "Dora", 1, 0, 0, 0, 0);
+        QTest::newRow("every state") << Folder{{"Bowling_20240110.BWL", gutter.bytes},
+                                               {"Bowling_20240117.BWL", foul.bytes},
+                                               {"Bowling_20240124.BWL", strikes.bytes},
+                                               {"Bowling_20240131.BWL", unchecked.bytes}}
+                                     << "Dora"
+                                     << QStringList{"10.01.2024;anwesend;0;0,00", "17.01.2024;anwesend;0;0,00",
+                                                    "24.01.2024;entschuldigt;0;0,00",
+                                                    "31.01.2024;unentschuldigt;0;3,00"};
+    }
+    {
+        // Nobody uses slot 7 on the second day, so that day leaves no entry, not even an excused
+        // one. On the third the average of 150 and 100 is 125 pins.
+        GameDayBytes two = plain;
+        two.player(2, "Bernd", 1, 100, 0, 0);
+        GameDayBytes guest = two, charged = two;
+        guest.player(7, "Spieler 7", 1, 90, 0, 0);
+        charged.player(7, "Spieler 7", 1, 0, 0, 0, 0);
+        QTest::newRow("a slot of its own name, used on two days of three")
+            << Folder{{"Bowling_20240110.BWL", guest.bytes},
+                      {"Bowling_20240117.BWL", two.bytes},
+                      {"Bowling_20240124.BWL", charged.bytes}}
+            << "Spieler 7" << QStringList{"10.01.2024;anwesend;90;4,20", "24.01.2024;unentschuldigt;0;3,50"};
+    }
+    {
+        // A second file of a date, a damaged file and one of another year leave no entry.
+        GameDayBytes second, later;
+        second.player(1, "Anna", 1, 100, 0, 0);
+        later.player(1, "Anna", 1, 200, 0, 0);
+        QByteArray damaged = second.bytes;
+        damaged.chop(1);
+        QTest::newRow("files that don't count")
+            << Folder{{"Bowling_20231220.BWL", second.bytes},
+                      {"bowling_20240110.bwl", second.bytes},
+                      {"Bowling_20240110.BWL", plain.bytes},
+                      {"Bowling_20240117.BWL", damaged},
+                      {"Bowling_20240124.BWL", later.bytes}}
+            << "Anna" << QStringList{"10.01.2024;anwesend;150;3,00", "24.01.2024;anwesend;200;2,00"};
+    }
+}
+
+void TestSeason::playerDays()
+{
+    QFETCH(Folder, folder);
+    QFETCH(QString, player);
+    QFETCH(QStringList, days);
+    QTemporaryDir dir;
+    QVERIFY(writeFolder(dir.path(), folder));
+    const Season season = LoadSeason(dir.path(), 2024, RuleVariant::PinDifference);
+    QCOMPARE(playerDayLines(season, player), days);
 }
 
 void TestSeason::eachDateOnce_data()
